The free-space check refuses files that would fit. On a full volume:
- A file the user chooses to leave alone stops FileCopy or FileMove with a space error.
- A copy to a printer port is refused, although it writes nothing to the disk.
- A move within the volume is refused, although it needs no room.

A target folder with another volume mounted on it is judged by the free space of the drive that holds the folder.

Please make the check apply where data really lands on a volume, and judge it by that volume. A move within one volume that fails should also leave an existing target in place.

The free-space check sits in CheckBeforeReplace, which both CopyOneFile and MoveOneFile call before they do anything. It runs after ConfirmOverwrite has answered but before that answer is returned, and it always assumes that the whole growth of the target must fit on the target's volume. That assumption is wrong in several situations, and each one turns a harmless operation into ERR_COPY_SPACE or ERR_MOVE_SPACE.

The first is a file that the user leaves alone. ConfirmOverwrite answers 0, but CheckCopySpace still runs, and if it answers 0 as well, CheckBeforeReplace returns -1 instead of 0. Take a source of 5000 bytes, an existing target of 100 bytes and a volume with no free cluster. The check works out 4900 bytes of growth, finds no room and sets ERR_COPY_SPACE, although nothing was going to be written. With the decision returned first, go is 0, CopyOneFile answers 1, and the file counts as done.

The second is a copy to a port. CopyOneFile recognises LPT1 and similar names only after CheckBeforeReplace has passed, so a full disk blocks a copy that goes to a device. If I place the check after the port branch, it guards only the CopyFileW call, which is the one that fills a volume in this function.

The third is a move within one volume. There MoveFileW only changes directory entries and the data stays where it is. Yet moving a 1 MB file from one folder to another on a full drive fails with ERR_MOVE_SPACE, because the source size is compared with the free space as if it were a copy. Tidying up a full disk is a likely reason to move files, so this hurts exactly when it matters.

For the move I have to know whether source and target share a volume. Comparing drive letters is not reliable, because a folder can be a mount point for another volume, and two drive letters can lead to the same one. Volume serial numbers can coincide on cloned disks. The system already knows the answer, so I prefer to ask it by trying the rename: MoveFileExW without MOVEFILE_COPY_ALLOWED never falls back to copying, and it fails with ERROR_NOT_SAME_DEVICE when the target is on another volume. If it succeeds, the move is finished and room was never a question.

When the answer is ERROR_NOT_SAME_DEVICE, the data really has to be copied. The check then runs, and only after it passes do I delete the old target and call MoveFileW, which copies across volumes. The order matters here: a refusal for lack of space must come before the deletion, so that the old target survives it, just as it does today. Any other error code from the rename goes straight to the existing report, because retrying with MoveFileW would not cure a locked source or a missing folder.

The rename passes MOVEFILE_REPLACE_EXISTING, since a first attempt without deleting the target would otherwise fail on every replacement. This also cures a second weakness. At present DeleteFileW removes the target and MoveFileW runs afterwards, so if the source is held open by another program without delete sharing, the move fails and the old target is already gone. With the replacing rename, the target is exchanged as part of the rename itself, and a failure leaves it in place. Across volumes the deletion still comes first. I keep it there because a replacing copy refuses hidden targets that can be moved onto today.

The comparison of full paths in MoveOneFile exists only to stop the function from deleting its own source. With the replacing rename, moving a file onto itself deletes nothing, and a move that changes only the case of the name remains a plain rename. In the branch for another volume, source and target cannot be the same file, so the comparison has no job left. It also missed aliases such as a short and a long form of the same name, which the rename resolves by itself.

The fourth problem is in CheckCopySpace itself. For a target with a drive letter it builds the root from that letter alone. If a second volume is mounted at D:\mnt, a copy to D:\mnt\a.txt asks for the free space of D:\. With D: full and the mounted volume empty, the copy is refused; in the opposite case the check passes and says nothing useful. GetVolumePathNameW gives D:\mnt\ for that path and D:\ for D:\out\a.txt, so ordinary folders are judged exactly as before. Appending calls the same check and gains from this too.

Server paths keep their present treatment, where the target's own directory is the path handed to GetDiskFreeSpaceW. Asking for the share's root there could name a different volume than the one behind a deeper folder, so I do not route them through GetVolumePathNameW. A relative target whose current directory lies on a share is not judged today, because its full path has no drive letter, and I keep that rule by answering an empty root. An empty root means that the space cannot be judged and the operation goes ahead, as it does now when no drive can be found.

The buffer for GetVolumePathNameW needs some care. The function completes a relative path first, so a buffer the size of the given text could be too small. Adding MAX_PATH units covers the current directory. After the call I cut the string at its terminator, because a root followed by padding would compare and print oddly later.

CopyErrors bundles three numbers, of which CheckBeforeReplace needs only the one for a missing source once the space check has left it. The failed member is not read in that function even now. A single uint16_t parameter is clearer, and each operation then names its own space error where it runs the check. The order of the remaining steps is unchanged: a missing source is reported before any prompt, and cancelling still stops the walk.

What a caller notices is limited. IntControl moves a file through FileCopy with no warning, and that path now works on a full volume as well. The error numbers for real failures remain ERR_MOVE_FAILED and ERR_MOVE_SPACE. The Windows code behind ERR_MOVE_FAILED can differ, for example for a read-only target, where the replacing rename probably reports access denied rather than an existing file. Such a move still fails, and it should.

Tests should pin the parts that need no full disk: a move that replaces an existing file, a move onto the file itself, a change of case only, and a move whose source is held open without delete sharing, after which the old target must still have its content. A read-only target should still give the move error. The cases with a full or mounted volume need a small virtual disk. There I would check that a left file, a copy to a port and a move between folders all pass, and that a move from another volume without room still ends in ERR_MOVE_SPACE with the target intact.

@@ -136,6 +136,27 @@
   return 1;
 }
 
+// The directory whose free space counts for the target, with a backslash at its end: "D:\" for
+// "D:\out\a.txt", but "D:\mnt\" for "D:\mnt\a.txt" when another volume is mounted on that folder.
+// Empty when the space cannot be judged.
+std::wstring FreeSpaceRoot(const wchar_t *target) {
+  std::wstring root;
+  if (IsServerPath(target)) {
+    root = target;
+    // Cuts the file name and keeps the last backslash, which GetDiskFreeSpaceW requires for a
+    // share.
+    root.erase(root.rfind(L'\\') + 1);
+    return root;
+  }
+  // A relative target is completed with the current directory, which MAX_PATH more units can hold.
+  root.resize(wcslen(target) + MAX_PATH);
+  if (!GetVolumePathNameW(target, root.data(), DWORD(root.size()))) return {};
+  root.resize(wcslen(root.c_str()));
+  // A relative target on a share has no drive to judge.
+  if (IsServerPath(root.c_str())) return {};
+  return root;
+}
+
 // 1 when the target's volume has room for the copy (or cannot tell), 0 when it has too little.
 int CheckCopySpace(BDS *ctx, const wchar_t *source, const LongPathBuffer *target, bool appending) {
   const int64_t sourceSize = FileSizeByOpen(ctx, source);
@@ -147,25 +168,9 @@
     if (targetSize >= sourceSize) return 1;
     needed = sourceSize - targetSize;
   }
-  const wchar_t *t = target->text;
-  std::wstring root;
-  // Skips the four characters of "\\?\" so that the drive letter comes first.
-  if (GetLongPathPrefixKind(t) == PREFIX_DRIVE) t += 4;
-  if (t[0] && t[1] == L':') {
-    root = {UpperW(t[0]), L':', L'\\'};
-  } else if (IsServerPath(target->text)) {
-    root = target->text;
-    // Cuts the file name and keeps the last backslash, which GetDiskFreeSpaceW requires for a
-    // share.
-    root.erase(root.rfind(L'\\') + 1);
-  } else {
-    std::wstring full;
-    FullPathOf(ctx, target->text, full);
-    // A relative target is resolved to find its drive. If that yields no drive letter, the space
-    // cannot be judged and the copy goes ahead.
-    if (full.size() < 2 || full[1] != L':') return 1;
-    root = {UpperW(full[0]), L':', L'\\'};
-  }
+  const std::wstring root = FreeSpaceRoot(target->text);
+  // Without a root the space cannot be judged and the copy goes ahead.
+  if (root.empty()) return 1;
   DWORD sectors, bytes, freeClusters, total;
   if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &total)) return 1;
   const int64_t cluster = int64_t(sectors) * bytes;
@@ -240,26 +245,21 @@
   return answer;
 }
 
-// The error numbers by which copy and move differ for the same outcome, passed in so that
-// CheckBeforeReplace can serve both.
-struct CopyErrors {
-  uint16_t from, space, failed;
-};
-
 // The shared steps of copy and move up to the replace decision: -1 stop, 0 leave, 1 go on.
-int CheckBeforeReplace(BDS *ctx, const wchar_t *source, const LongPathBuffer *target, const CopyErrors &e) {
-  if (!FileExistW(ctx, source, 0)) return ctx->ErrorNumber = e.from, -1;
+// missing is the caller's error number for a source that is not there. The free space is left to
+// the caller, because a file that is left alone, a port and a move within one volume need none.
+int CheckBeforeReplace(BDS *ctx, const wchar_t *source, const LongPathBuffer *target, uint16_t missing) {
+  if (!FileExistW(ctx, source, 0)) return ctx->ErrorNumber = missing, -1;
   const int confirm = ConfirmOverwrite(ctx, source, target->text);
   // CopyAnswer stays at cancelled, so a later file in the same walk gets -1 from ConfirmOverwrite
   // without another prompt.
   if (confirm == -1) return ctx->ErrorNumber = ERROR_CANCEL, -1;
-  if (confirm == -2) return ctx->ErrorNumber = e.from, -1;
-  if (!CheckCopySpace(ctx, source, target, false)) return ctx->ErrorNumber = e.space, -1;
+  if (confirm == -2) return ctx->ErrorNumber = missing, -1;
   return confirm;
 }
 
 int CopyOneFile(BDS *ctx, const wchar_t *source, const LongPathBuffer *target) {
-  const int go = CheckBeforeReplace(ctx, source, target, {ERR_COPY_FROM, ERR_COPY_SPACE, ERR_COPY_FAILED});
+  const int go = CheckBeforeReplace(ctx, source, target, ERR_COPY_FROM);
   // A file the user chose to leave (0) counts as done and answers 1; a stop (-1) answers 0, with
   // the error already set.
   if (go <= 0) return go == 0;
@@ -272,6 +272,8 @@
   }
   LongPathBuffer s;
   if (!LongPathSet(ctx, &s, source, PLAIN_LIMIT_FILE)) return 0;
+  // Comes after the port branch, since a copy to a port takes no room on a volume.
+  if (!CheckCopySpace(ctx, source, target, false)) return ctx->ErrorNumber = ERR_COPY_SPACE, 0;
   // FALSE lets CopyFileW replace an existing file, since that was decided in CheckBeforeReplace.
   if (CopyFileW(s.text, target->text, FALSE)) return 1;
   // Fetched right after the failed call, before another API call can change it.
@@ -283,20 +285,26 @@
 }
 
 int MoveOneFile(BDS *ctx, const wchar_t *source, const LongPathBuffer *target) {
-  const int go = CheckBeforeReplace(ctx, source, target, {ERR_MOVE_FROM, ERR_MOVE_SPACE, ERR_MOVE_FAILED});
+  const int go = CheckBeforeReplace(ctx, source, target, ERR_MOVE_FROM);
   if (go <= 0) return go == 0;
   LongPathBuffer s;
   if (!LongPathSet(ctx, &s, source, PLAIN_LIMIT_FILE)) return 0;
-  // Moving a file onto itself would delete it first.
-  std::wstring fullSource, fullTarget;
-  FullPathOf(ctx, s.text, fullSource);
-  FullPathOf(ctx, target->text, fullTarget);
-  // MoveFileW does not replace an existing file, so the target has to go first. The comparison
-  // ignores case, so a move that changes only the case of a name leaves the file in place for
-  // MoveFileW to rename. A target that did not exist makes the delete fail without consequence.
-  if (lstrcmpiW(fullSource.c_str(), fullTarget.c_str()) != 0) DeleteFileW(target->text);
-  if (MoveFileW(s.text, target->text)) return 1;
-  const DWORD code = GetLastError();
+  // Within one volume a move is a rename: it takes no room, and an existing target is replaced by
+  // the rename itself, so a failure leaves that target in place. Moving a file onto itself or
+  // changing only the case of its name is safe here as well.
+  if (MoveFileExW(s.text, target->text, MOVEFILE_REPLACE_EXISTING)) return 1;
+  DWORD code = GetLastError();
+  // Without MOVEFILE_COPY_ALLOWED the system refuses a target on another volume with this code.
+  // Only then is the file copied, and only then does the free space count.
+  if (code == ERROR_NOT_SAME_DEVICE) {
+    // Has to come before the delete, so that a refusal keeps the old target.
+    if (!CheckCopySpace(ctx, source, target, false)) return ctx->ErrorNumber = ERR_MOVE_SPACE, 0;
+    // MoveFileW does not replace an existing file, so the target has to go first. A target that did
+    // not exist makes the delete fail without consequence.
+    DeleteFileW(target->text);
+    if (MoveFileW(s.text, target->text)) return 1;
+    code = GetLastError();
+  }
   LogApiError(ctx, code, "FileMove", 0);
   AddApiErrorInfo(ctx, code, "FileMove");
   ctx->ErrorNumber = ERR_MOVE_FAILED;
